The font tests leave some of the nine text weights unchecked. For the named family, heavy, light and thin have no case, and nothing asserts that all nine weights stay distinct on the system font, including when an unknown family falls back to it. Please cover both, so that two weights silently collapsing into one, or a wrong face for a named family, fails a test.

`FontWeight` has nine values, and `createFont` treats them differently depending on the family. A named family only gets a weight for which it has a face, while the system font should carry the requested weight itself. In the table for the named family, the rows go from `FontWeight::bold` straight to `FontWeight::black`, and from `FontWeight::medium` straight to `FontWeight::ultraLight`. So `heavy`, `light` and `thin` are never passed with `kMono`, although the comments beside those rows already state the rule for them: semibold and heavier take the family's Bold, and lighter weights keep the regular face.

The system font needs a different kind of check. Other tests probably sample a few of its weights, but a sample cannot show that neighbouring weights stay apart. If `heavy` and `black` both mapped to `QFont::Black`, a text set to either would look the same, and a check on `black` alone would still pass. The header describes `toQFontWeight` as giving the font weight that stands for each of the nine weights, so I compare `createFont` against that function for all nine.

I considered a table of literal `QFont` values for the system font. It would repeat the mapping in the test, and I would have to assume which Qt value belongs to `ultraLight` and which to `thin`, because Qt's names do not line up with these two in an obvious way. Comparing each font's weight with the mapped weight of all nine values avoids that assumption. The comparison must be true when `weight` and `other` are the same and false otherwise, so one assertion covers both the right weight and its distinctness. The cost is that a consistent swap of two weights would go unnoticed, and only literal expectations can catch that.

A family that is not installed falls back to the system font, so the same loop runs for "System Font" and "No Such Font" and also checks the resulting family. That makes 81 weight comparisons per family, which is cheap. The failure output needs both weights, because the outer one alone does not say which pair collided. In the imagined collision above, the loop reaches `heavy` against `black`, finds `true` where `false` is expected, and prints "7 and 8".

For the named family, the missing values only need rows, since the existing loop builds a font from each row's weight. Today `light` with `kMono` is not exercised there at all; with its row the expected weight is `QFont::Normal`, as it already is for `medium` and `ultraLight`. `heavy` expects `QFont::Bold`, like `bold` and `black` on either side of it. These expectations rest on the installed family having just a regular and a bold upright face, which the existing rows depend on too. Nothing in `createFont` or `toQFontWeight` has to change.

@@ -69,6 +69,34 @@
     }
 }
 
+TEST_F(TextFontTest, SystemFontKeepsTheNineWeightsApart)
+{
+    const FontWeight weights[] = {
+        FontWeight::ultraLight,
+        FontWeight::thin,
+        FontWeight::light,
+        FontWeight::regular,
+        FontWeight::medium,
+        FontWeight::semibold,
+        FontWeight::bold,
+        FontWeight::heavy,
+        FontWeight::black,
+    };
+    // The second family is not installed and falls back to the system font.
+    for (const QString& family :
+        { QStringLiteral("System Font"), QStringLiteral("No Such Font") }) {
+        for (const FontWeight weight : weights) {
+            const QFont font = createFont(propertiesOf(family, weight));
+            EXPECT_EQ(font.family(), systemFamily()) << family.toStdString();
+            // The font has the weight that was asked for, and none of the other eight.
+            for (const FontWeight other : weights) {
+                EXPECT_EQ(font.weight() == toQFontWeight(other), weight == other)
+                    << static_cast<int>(weight) << " and " << static_cast<int>(other);
+            }
+        }
+    }
+}
+
 TEST_F(TextFontTest, NamedFamilyTakesAFaceOfTheWeightOnlyWhenOneExists)
 {
     struct Case {
@@ -80,9 +108,12 @@
         // Semibold and heavier ask for a bold face: the family's Bold.
         { FontWeight::semibold, QFont::Bold },
         { FontWeight::bold, QFont::Bold },
+        { FontWeight::heavy, QFont::Bold },
         { FontWeight::black, QFont::Bold },
         // Lighter weights find no face of their own and keep the regular one.
         { FontWeight::medium, QFont::Normal },
+        { FontWeight::light, QFont::Normal },
+        { FontWeight::thin, QFont::Normal },
         { FontWeight::ultraLight, QFont::Normal },
     };
     for (const Case& c : cases) {
